When an output name length is set, exported taxon names are simply cut to it, so taxa of one genus can end up under the same name in the exported file. Nobody, nor any program reading the file, can then tell which taxon is meant. A cut name should stay distinct, ignoring case, from the exported names of the other named taxa. The lowest-numbered taxon may keep the plain cut unless a whole name already has it; the others should show their taxon number, counted from 1, within the set length where it fits, and beyond it otherwise. Names that fit stay as they are.

Today exported_taxon_name takes the taxon's name, resizes it to max_namesize_on_output when that setting is positive and shorter than the name, and passes the result to quoted_name. It looks at one taxon at a time, so it cannot notice that another taxon has been cut to the same text. That is the whole cause of the problem: the cut is made without any knowledge of the other names.

Take a length of 6, with taxon 1 named Canis_lupus and taxon 2 named Canis_latrans. The present lines give Canis_ for both. A matrix then has two rows with one name, and a tree has two terminals that cannot be told apart. The loss is silent, and it cannot be undone from the file alone. It matters most for data sets with many species of one genus, where a short length removes exactly the part that differs.

The remedy has to live in exported_taxon_name and not in the tree writers. The matrix and the trees of one exported file are meant to use the same form of a name, so a correction made only while a tree is written would leave the two disagreeing. It also follows that the result may depend only on the taxon, the names and the length, and not on which names have been written before. A running record of names already used would break that as soon as a subtree or a second tree is exported.

I considered letting the cut run on until the names differ. That keeps more of the name, but it ignores the length the user asked for, sometimes by a lot. Putting the taxon number at the end keeps the name short and still points to the taxon. I count from 1, because a user who numbers taxa from 1 should recognise it. With the example above, taxon 1 keeps Canis_ and taxon 2 becomes Cani_2, which is still 6 characters.

The number goes after an underscore, and this is more than decoration. Without a separator, a shortened name ending in 1 followed by the number 2 could equal another one followed by 12. With the underscore, the digits after the last underscore are always the taxon's own number, so two numbered names can never be equal. The underscore and the digits are also characters that plain_name_char accepts, so the suffix by itself does not force quotes.

A numbered name can still run into a name that is already there. If taxon 3 is Cani_2b, its cut at length 6 is Cani_2, the very text chosen for taxon 2. So each candidate is checked against the cut names of all taxa, and the part before the number loses one more character while the candidate is in use. Here taxon 2 becomes Can_2 and taxon 3 keeps Cani_2.

That search needs a certain end. When no room is left for at least one character of the name, or when every shorter candidate is in use, the number is appended to the full cut. That text is longer than the length, so it cannot equal any cut name or any name that fits. At a length of 2, the two Canis species become Ca and Ca_2. Going over the length in such a case is better than writing an ambiguous file, and it is the one visible departure from the setting.

Which taxon keeps the plain cut also needs a rule. A name that fits is written whole, so it wins over a cut name wherever it stands in the order; among cut names the lowest taxon number wins. If taxon 5 is called Canis and the length is 5, taxon 1 Canis_lupus becomes Can_1 and taxon 5 stays Canis. The comparison ignores case, because name matching in this program does so too, and two names differing only in capitals would still be confused there.

Several things stay outside this. A length of zero or below does not enter the branch, as before. Whole names that already duplicate each other in the data are left alone, since the cut did not cause that. A taxon without a name still gets its number from std::to_string, cut as today. The cost is a pass over the taxa for each name that is cut, and one more for each numbered candidate tried, with most comparisons probably ending after a few characters; names that fit cost nothing extra. I prefer that to a stored table, which would have to follow every change of taxname.

Tests should pin down the pair at length 6, the taxon whose numbered name is already in use, the length of 2, and a fitting name that comes after a longer one. One more case with names differing only in case would cover the comparison, and repeated calls in a different order should give the same texts. A set of names that remain distinct after the cut should give exactly the cut names it gives now.

@@ -1,5 +1,6 @@
-// The parenthetical writers of exported files and the written form of taxon names. Writes
-// only to nexusfile; no input is read and nothing is printed here.
+// The parenthetical writers of exported files and the written form of taxon names (names cut
+// to the output length are kept distinct). Writes only to nexusfile; no input is read and
+// nothing is printed here.
 #include "trees/newick_write.h"
 #include "data/data.h"
 #include "display/display_state.h"
@@ -7,6 +8,7 @@
 #include "trees/tree_repr.h"
 #include "trees/tree_tags.h"
 #include "trees/treebuf.h"
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '?' || c == '@';
 }
+
+// Names are compared ignoring case, as the matching of names does.
+int lower_char(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 void put(const std::string& s) { std::fputs(s.c_str(), nexusfile); }
 
@@ -90,6 +95,40 @@
     std::string support = tag.substr(0, colon), length = tag.substr(colon + 1);
     if (support.empty()) return ":" + length;
     return (terminal ? comment_text(support) : label_text(support)) + ":" + length;
+}
+
+// Taxon i's name, cut to limit characters, is this text (of at most limit characters).
+bool cut_name_is(int i, size_t limit, const std::string& text) {
+    const char* name = taxname[i];
+    if (!name) return false;
+    for (size_t k = 0; k < text.size(); ++k)
+        if (lower_char(name[k]) != lower_char(text[k])) return false;
+    return text.size() == limit || name[text.size()] == 0;
+}
+
+bool cut_name_in_use(size_t limit, const std::string& text) {
+    for (int i = 0; i < nt; ++i)
+        if (cut_name_is(i, limit, text)) return true;
+    return false;
+}
+
+// The name of taxon t, which is longer than limit, cut to it. When a name that fits or the
+// cut name of an earlier taxon is the same text, the cut name ends in "_" and the taxon's
+// number from 1: within the limit when some such text is free, else after the whole cut name,
+// which no other name can equal as all of them are shorter or end in another number.
+std::string distinct_cut_name(int t, size_t limit) {
+    std::string cut(taxname[t], limit);
+    bool shared = false;
+    for (int i = 0; i < nt && !shared; ++i)
+        if (i != t && cut_name_is(i, limit, cut)) shared = i < t || taxname[i][limit] == 0;
+    if (!shared) return cut;
+    std::string number = "_" + std::to_string(t + 1);
+    size_t head = limit > number.size() ? limit - number.size() : 0;
+    for (; head > 0; --head) {
+        std::string text = cut.substr(0, head) + number;
+        if (!cut_name_in_use(limit, text)) return text;
+    }
+    return cut + number;
 }
 
 // The children of every node of the tree, in increasing node number.
@@ -184,9 +223,13 @@
 }
 
 std::string exported_taxon_name(int t) {
-    std::string n = taxname && taxname[t] ? taxname[t] : std::to_string(t);
-    if (max_namesize_on_output > 0 && static_cast<size_t>(max_namesize_on_output) < n.size())
-        n.resize(static_cast<size_t>(max_namesize_on_output));
+    bool named = taxname && taxname[t];
+    std::string n = named ? taxname[t] : std::to_string(t);
+    if (max_namesize_on_output > 0 && static_cast<size_t>(max_namesize_on_output) < n.size()) {
+        size_t limit = static_cast<size_t>(max_namesize_on_output);
+        // The same text at every call, so that the matrix and the trees of a file agree.
+        n = named ? distinct_cut_name(t, limit) : n.substr(0, limit);
+    }
     return quoted_name(n);
 }
 
